When a delivery goes wrong with "restoreClipboard" on, the clipboard can be left in the wrong state. If the write fails while an earlier paste still has its restore to come, that restore is given up and the user's earlier content never returns. It should still come back, after the usual delay counted from the failure. If the paste keystroke cannot be posted, the user is told the text is on the clipboard, yet it still carries the mark that makes clipboard managers skip it. It should become ordinary content, unless the clipboard holds something else by then.

Two failure paths in the dispatcher leave the clipboard in a state that does not match what the user is told or has asked for. Both concern the "restoreClipboard" preference, where the dictated text only borrows the clipboard and the earlier content is meant to come back. The successful path handles this well, but the failing paths clean up too much in one case and too little in the other.

The first problem is in `insertText()`. Before it writes anything, it calls `m_restoreTimer.stop()`, and when this delivery does not restore, it also drops the snapshot. If the write then returns false, the failure branch drops the snapshot as well. That is right when the snapshot was taken for this delivery, because nothing was put on the clipboard and nothing has to be undone. It is wrong when the timer was running for the previous paste. The clipboard then still holds the previous dictated text, and the only copy of the user's content has just been thrown away.

Here is an example with the default restore delay of 750 ms. The user has "A" on the clipboard, and the text "one" is pasted, so the timer starts at time 0. At 600 ms a second delivery "two" arrives. That is beyond the 500 ms debounce, so it is accepted, but `setTransientText()` returns false. Under the present lines the timer is stopped, the snapshot of "A" is dropped and `failed` is emitted. The clipboard keeps "one", and "A" never comes back.

With the new lines, the same call remembers that the timer was active before stopping it. When the write fails, it starts the timer again and keeps the snapshot, so the restore is due at about 1350 ms and puts "A" back. The outcome the caller receives is still `failed` with "Could not write to clipboard". If no restore was pending, the failure branch drops the snapshot exactly as it does now.

Clipboard-only deliveries, and deliveries made after the preference has been switched off, need the same care. For them `restore` is false, and the snapshot is dropped even before the write is attempted. I therefore move that drop behind the successful write. Once a text that should stay has reached the clipboard, the earlier content must not replace it, so the drop itself is still needed. Only its place relative to the write changes.

I could leave the timer running until the write has succeeded, which would keep its remaining time. I prefer to stop it and start it again. If a backend runs events while it writes, a timer that fires in that moment could put the old content over the new text. The full interval also gives a clipboard that has just refused a write some time to recover. Restoring straight away inside the failure branch would be the worst choice, since that is another write to the same clipboard at the same moment.

Restarting the timer cannot overwrite somebody else's content. `restoreSnapshot()` promises to act only while the clipboard still holds what this object last set, and it returns false otherwise. Whether a backend remembers the refused text as the last one it set still has to be checked. If it did, the restore would decline, and the user would be no worse off than today.

The second problem is in `finishPaste()`. With `restore` true, the text is written through `setTransientText()`, which marks it for clipboard managers to leave out of their history because it is only passing through on its way to a paste. When the keystroke cannot be posted, the snapshot is dropped and the result says "The paste keystroke could not be posted; the text is on the clipboard". From then on the text is no longer passing through. It is the copy that the user has to paste by hand, but it still carries the mark.

Take "hello" as an example, with the preference on and an injector whose paste finishes with `posted` false. At present the clipboard receives "hello" once, through `setTransientText()`, and stays like that. A clipboard manager that honours the mark never records it, so the next copy the user makes loses the text. With the new lines, "hello" is written a second time through `setText()`, as it would have been with the preference off. The emitted result and its message do not change.

The second write needs the text, and `finishPaste()` only receives a bool. Reading the clipboard back and writing whatever it returns would be the shortest way. But if another application has taken the clipboard during the paste, that would replace its content, possibly with formatting, by a plain copy. I therefore keep the delivered text while the paste is under way and compare it with `m_clipboard.text()` first. When the two differ, the clipboard is left alone and a log line says so.

I keep the text in a dynamic property on the dispatcher, which is already a `QObject`. A private member would be more strictly typed, but it would change the class declaration for a value that only matters between two functions in this source. The property is set only when the transient write was used, and it is taken and cleared at the start of `finishPaste()` whatever the outcome. A dictated text therefore does not linger in the object after its paste, and a later paste cannot pick up an old one.

The order inside `finishPaste()` matters. If a recording has started during the paste, `prepareForDelivery()` runs there and takes a fresh snapshot. The ordinary write has to come before it, because a snapshot copies every format up to a size limit and would probably copy the mark too, and then bring it back after the next paste. An empty text is skipped, since there is nothing for the user to paste by hand. If the second write fails, the result stays the same and a warning is logged.

I leave the successful paste as it is. There the text really is passing through, and the timer starts as before. I also do not read the clipboard on that path, because a read may have to ask another application for its content. In the failure path, one such read is acceptable.

Tests for the first problem should paste once with a snapshot, let the fake clipboard refuse the next write while `restorePending()` is true, and check that it is still true afterwards and that the earlier content returns. The same check belongs in clipboard-only mode, along with one where a successful clipboard-only write cancels the pending restore. For the second problem, an injector that reports `posted` false should leave the text written through `setText()`, and a clipboard changed during the paste should stay untouched. A refused write with no restore pending should still drop the snapshot.

@@ -9,6 +9,7 @@
 #include "platform/injection/PasteTimings.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcOutput, "dictra.output")
@@ -50,6 +51,30 @@
 namespace {
 
 constexpr qint64 kDebounceMs = static_cast<qint64>(OutputDispatcher::debounceInterval * 1000);
+
+// The dispatcher's property that holds, while a paste is under way, the text that went to the
+// clipboard with the mark for clipboard managers (Clipboard::setTransientText()).
+constexpr char kPassingTextProperty[] = "dictraPassingText";
+
+// The text under kPassingTextProperty, forgotten with this call; empty when there is none.
+QString takePassingText(QObject& dispatcher)
+{
+    const QString text = dispatcher.property(kPassingTextProperty).toString();
+    dispatcher.setProperty(kPassingTextProperty, QVariant()); // an invalid value removes it
+    return text;
+}
+
+// Turns a text that was only passing through into ordinary clipboard content, without the mark:
+// it stays for the user to paste by hand. Content that replaced it meanwhile is left alone.
+void keepOnClipboard(Clipboard& clipboard, const QString& text)
+{
+    if (clipboard.text() != text) {
+        qCInfo(lcOutput) << "The clipboard changed during the paste; the text is not written again";
+        return;
+    }
+    if (!clipboard.setText(text))
+        qCWarning(lcOutput) << "Could not write the text again; clipboard managers may leave it out";
+}
 
 } // namespace
 
@@ -114,15 +139,26 @@
     // The earlier content only comes back after a paste; a text the user pastes by hand stays.
     const bool paste = outputmode::current() == OutputMode::paste && m_injector != nullptr && m_injector->canPost();
     const bool restore = paste && prefs::restoreClipboard() && m_clipboard.supportsSnapshots();
+    // Only a text that reaches the clipboard overtakes the restore of an earlier paste: until
+    // the write has worked, that restore is held back and its snapshot kept.
+    const bool earlierRestorePending = m_restoreTimer.isActive();
     m_restoreTimer.stop();
+
+    const bool written = restore ? m_clipboard.setTransientText(safeText) : m_clipboard.setText(safeText);
+    if (!written) {
+        // The earlier paste's text is probably still there, so its restore gets a full delay
+        // again; a clipboard that just refused a write may need the time. A snapshot taken for
+        // this delivery has nothing to undo.
+        if (earlierRestorePending)
+            m_restoreTimer.start();
+        else
+            m_clipboard.dropSnapshot();
+        emit delivered({OutputResult::Kind::failed, QStringLiteral("Could not write to clipboard")});
+        return;
+    }
+    // The new text is there to stay: nothing earlier may replace it.
     if (!restore)
         m_clipboard.dropSnapshot();
-
-    if (!(restore ? m_clipboard.setTransientText(safeText) : m_clipboard.setText(safeText))) {
-        m_clipboard.dropSnapshot();
-        emit delivered({OutputResult::Kind::failed, QStringLiteral("Could not write to clipboard")});
-        return;
-    }
     // Without anything that can post keystrokes there is nothing to wait for.
     if (!paste) {
         emit delivered({OutputResult::Kind::copiedToClipboard, {}});
@@ -132,6 +168,9 @@
     // The focused application gets a moment to see the new clipboard owner.
     m_pasting = true;
     m_restoreAfter = restore;
+    // Should the keystroke fail, the text has to be written again without its mark.
+    if (restore)
+        setProperty(kPassingTextProperty, safeText);
     m_schedule(pastetimings::kPauseBeforePaste, [this] { beginPaste(); });
 }
 
@@ -158,10 +197,16 @@
 void OutputDispatcher::finishPaste(bool posted)
 {
     m_pasting = false;
-    if (!posted)
+    const QString passingText = takePassingText(*this);
+    if (!posted) {
         m_clipboard.dropSnapshot();
-    else if (m_restoreAfter)
+        // The text is the user's to paste now. This comes before the snapshot below, which
+        // should find the text as ordinary content.
+        if (!passingText.isEmpty())
+            keepOnClipboard(m_clipboard, passingText);
+    } else if (m_restoreAfter) {
         m_restoreTimer.start();
+    }
     // A recording that started during the paste gets its snapshot now (after the restore).
     if (std::exchange(m_prepareAfterPaste, false))
         prepareForDelivery();
